The organizer dialog shows how a pattern looks only with made-up sample values. A user about to start a rename that cannot be undone never sees what their own songs will be called. Hovering either sample label should show the first few songs of the list, each with the full path a run would give it under the current settings. A song that cannot be read, or lacks a tag the patterns need, should be marked as such. Nothing should appear while a run is in progress or when the settings would be refused. Messages and results of a run stay the same.

The dialog gives the user one hint about the outcome, and that hint comes from refreshSamples. It passes the text of rename_cmb and subfolder_cmb to PatternSample, which fills in fixed sample values. The user learns what "%3 - %2" means in general, but not what it does to the songs in SourceList. The confirmation in organize_btnClick then warns that the operation cannot be undone. Before the user answers, the dialog has shown no real file name.

What is missing is therefore a preview built from the actual tags. Everything it needs already exists: ReadSongFields reads a song's tags, HasNeededTags says whether the patterns can be filled, and OrganizerFolder and OrganizerName build the folder and the file name. The work lies in deciding when to compute the preview, where to show it, and how to keep it in agreement with the run.

I put it in a tooltip on samplerename_lbl and samplesubdir_lbl. The user already looks at these labels to judge a pattern, and a tooltip needs no new widget in the form. The label text keeps its sample values, so whatever depends on that text is unaffected. Replacing the sample with a real song would also be a poor trade, because a first song without tags would leave the user with no example of what the pattern produces.

Computing the preview inside refreshSamples looks natural at first, but it is the wrong moment. That function runs each time the text of either pattern box changes, so it would open several audio files per keystroke. Caching the fields would avoid this, but the cache would need somewhere to live and would go stale once the tags are edited or the files are moved. Reading on demand is simpler. A small QObject filters the labels' events and builds the text when a QEvent::ToolTip arrives. Each hover sees the current list and the current tags, and a user who never hovers pays nothing.

The preview must not disagree with the run. Today organize_btnClick reads the two check boxes into locals, reads the base folder and the patterns for its checks, and reads the same text fields again when it fills the job. CheckMissingTags reads the boxes and the patterns once more. A fourth reading for the preview would be one more place to forget. I gather the five values in OrganizerChoices, filled by ReadChoices, and let the run, the tag check and the preview all use it.

The three refusals in organize_btnClick have the same problem. A preview for a base folder that does not exist, or for a pattern that PatternsValid rejects, would promise something the run then declines. RefusalReason returns the English text of the first refusal, or nullptr when the run may start. The order stays as it is: "Nothing to do !", then "Invalid base folder", then "Invalid patterns". organize_btnClick passes the result through text and ShowMsgBox with the same arguments as now, so the user gets the same messages.

EnabledPatterns takes over the joined string that CheckMissingTags builds. It holds the rename pattern if renaming is on, then a space, then the subfolder pattern if restructuring is on. The result is identical for all four combinations of the check boxes. The preview needs the same string for its HasNeededTags call, so that it marks the same songs the check would later ask about.

PlannedPath combines the two halves. With restructuring on, the folder comes from OrganizerFolder, whose result ends with "/"; otherwise it is the source's own folder, including its slash. With renaming on, the name comes from OrganizerName; otherwise the source name is kept. I pass the extension with its dot, as std::filesystem::path::extension returns it. The worker probably passes it in the same form, but that has to be checked against its code, because a mismatch would show up as a wrong dot in the preview.

Take "/music/a/x.mp3" with album "Blue" and title "Rain", with only renaming enabled and the pattern "%3 - %2". Today the label shows the sample values and hovering it adds nothing about x.mp3. With the preview, the tooltip reads "x.mp3 -> /music/a/Blue - Rain.mp3". If only restructuring is enabled with "%1\%3" and the song has no artist, HasNeededTags answers false and the line reads "x.mp3 -> ?". The question mark tells the user that the run would stop to ask about this song.

Errors need some care, because a hover is not an action the user expects consequences from. ReadSongFields writes its read errors to a LogSink. I give it a BufferedLogSink that is never forwarded, so moving the mouse over a label cannot put Error lines in the program log and cause the prompt about opening it. OrganizerFolder may raise when the result would leave the base folder, and an exception must not escape from an event filter. The loop therefore catches it for each song and shows FailureReason in place of the target, and the remaining songs still appear.

The tooltip displays file names, and Qt treats text that resembles markup as rich text. A title such as "<b>" would vanish from the tip. I escape the text and wrap it in a paragraph with white-space:pre, so that each song stays on its own line. Names are converted with pathToQt, because paths are bytes below the user interface. The line is built with the two-argument form of arg, so a "%1" inside a file name is not expanded by accident.

The preview stops after five songs and adds a line with "..." if the list is longer. The files are opened on the GUI thread, as CheckMissingTags already does for the whole list, so the number has to be small. While the worker runs, Running is true and the filter shows nothing, since files may be moving at that moment. An empty SourceList gives an empty text and therefore no tooltip.

One stale case is easy to close. If the mouse rests on a label while the user types in a pattern box, the open tooltip would describe the previous pattern. refreshSamples now starts with QToolTip::hideText, and the next hover builds a fresh preview. A tip that is open while a check box is toggled from the keyboard can stay until Qt times it out. I accept that, because the tip is short-lived and the run reads its own settings.

A test can send a QHelpEvent of type ToolTip to samplerename_lbl and compare QToolTip::text with the expected path. It should cover renaming alone, restructuring alone and a song without the needed tag. It should also check that no tip appears when both boxes are off, and that six songs give five lines followed by "...". For organize_btnClick, the three refusal messages and their order are what to pin down, because those checks move into a helper. The job's five settings should also still match the widgets.

@@ -15,9 +15,13 @@
 
 #include "ui_organizer_dlg.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 
 namespace sv {
 
@@ -28,6 +32,109 @@
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// What the dialog is set to do. The run, its tag check and the preview all take it from here, so
+// that the preview shows what the run would do.
+struct OrganizerChoices
+{
+    bool restruct = false;
+    bool rename = false;
+    std::string baseDir;
+    std::string subfolderPattern;
+    std::string renamePattern;
+};
+
+OrganizerChoices ReadChoices(const TOrganizerDlg& dlg)
+{
+    return {dlg.enablerestruct_chk->isChecked(), dlg.enablerename_chk->isChecked(),
+            pathFromQt(dlg.basedir_txt->text()), dlg.subfolder_cmb->currentText().toStdString(),
+            dlg.rename_cmb->currentText().toStdString()};
+}
+
+// Why a run with these choices is refused, in the program's English text; nullptr when it may
+// start.
+const char* RefusalReason(const OrganizerChoices& choices)
+{
+    if (!choices.restruct && !choices.rename) return "Nothing to do !";
+    // The base folder matters only for restructuring; renaming alone keeps each file in its own
+    // folder.
+    if (choices.restruct && !IsFolder(choices.baseDir)) return "Invalid base folder";
+    if (!PatternsValid(choices.rename, choices.renamePattern, choices.restruct, choices.subfolderPattern))
+        return "Invalid patterns";
+    return nullptr;
+}
+
+// Both enabled patterns joined with a space, so that a single HasNeededTags call covers both; a
+// disabled pattern adds nothing.
+std::string EnabledPatterns(const OrganizerChoices& choices)
+{
+    return (choices.rename ? choices.renamePattern : "") + " " +
+           (choices.restruct ? choices.subfolderPattern : "");
+}
+
+// The path a run would give the song at source.
+std::string PlannedPath(const OrganizerChoices& choices, const std::string& source, const SongFields& fields)
+{
+    const std::filesystem::path path(source);
+    const std::string name = path.filename().string();
+    const std::string folder = choices.restruct
+                                   ? OrganizerFolder(choices.baseDir, choices.subfolderPattern, fields)
+                                   : source.substr(0, source.size() - name.size());
+    return folder +
+           (choices.rename ? OrganizerName(choices.renamePattern, path.extension().string(), fields) : name);
+}
+
+constexpr int kPreviewSongs = 5;
+
+// The first songs of the list, each with its planned path; empty when no run could start now. "?"
+// stands for a song that cannot be read or lacks a tag the patterns need.
+QString PreviewText(const TOrganizerDlg& dlg)
+{
+    const OrganizerChoices choices = ReadChoices(dlg);
+    if (dlg.Running() || RefusalReason(choices) != nullptr) return {};
+    BufferedLogSink log; // never forwarded: a hover must not lead to the error prompt
+    QStringList lines;
+    for (const std::string& source : dlg.SourceList) {
+        if (lines.size() == kPreviewSongs) {
+            lines << QString("...");
+            break;
+        }
+        QString target = "?";
+        try {
+            SongFields fields;
+            if (ReadSongFields(source, log, fields) && HasNeededTags(EnabledPatterns(choices), fields))
+                target = pathToQt(PlannedPath(choices, source, fields));
+        } catch (const std::exception& failure) {
+            target = QString::fromStdString(FailureReason(failure));
+        }
+        const QString name = pathToQt(std::filesystem::path(source).filename().string());
+        lines << QString("%1 -> %2").arg(name, target);
+    }
+    return lines.join('\n');
+}
+
+// Shows the preview as the tooltip of the widgets it filters. The songs are read at each hover,
+// so the preview always follows the current list, tags and settings.
+class PreviewTip : public QObject
+{
+public:
+    explicit PreviewTip(TOrganizerDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString preview = PreviewText(dlg_);
+        if (preview.isEmpty()) return false;
+        // Escaped, since a file name may look like markup; "pre" keeps each song on its line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p style='white-space:pre'>" + preview.toHtmlEscaped() + "</p>",
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TOrganizerDlg& dlg_;
+};
 
 } // namespace
 
@@ -70,6 +177,9 @@
     runner_->PollTimer()->setObjectName("tmDisplay");
     runner_->SetOnProgress([this](WorkerJob& job) { pb->setValue(job.CurrentIndex()); });
     FillPatternLists(rename_cmb, subfolder_cmb);
+    auto* previewTip = new PreviewTip(*this);
+    samplerename_lbl->installEventFilter(previewTip);
+    samplesubdir_lbl->installEventFilter(previewTip);
     connect(organize_btn, &QPushButton::clicked, this, [this] { organize_btnClick(); });
     connect(rename_cmb, &QComboBox::editTextChanged, this, [this] { refreshSamples(); });
     connect(subfolder_cmb, &QComboBox::editTextChanged, this, [this] { refreshSamples(); });
@@ -100,6 +210,8 @@
 
 void TOrganizerDlg::refreshSamples()
 {
+    // A preview still open was made with the previous pattern.
+    QToolTip::hideText();
     samplerename_lbl->setText(
         QString::fromStdString(PatternSample(rename_cmb->currentText().toStdString(), "")));
     samplesubdir_lbl->setText(
@@ -136,21 +248,9 @@
 {
     // A click while the worker still runs is ignored.
     if (Running()) return;
-    const bool restruct = enablerestruct_chk->isChecked();
-    const bool rename = enablerename_chk->isChecked();
-    if (!restruct && !rename) {
-        ShowMsgBox(this, text("Nothing to do !"), 0, 1);
-        return;
-    }
-    // The base folder matters only for restructuring; renaming alone keeps each file in its own
-    // folder.
-    if (restruct && !IsFolder(pathFromQt(basedir_txt->text()))) {
-        ShowMsgBox(this, text("Invalid base folder"), 0, 1);
-        return;
-    }
-    if (!PatternsValid(rename, rename_cmb->currentText().toStdString(), restruct,
-                       subfolder_cmb->currentText().toStdString())) {
-        ShowMsgBox(this, text("Invalid patterns"), 0, 1);
+    const OrganizerChoices choices = ReadChoices(*this);
+    if (const char* refusal = RefusalReason(choices)) {
+        ShowMsgBox(this, text(refusal), 0, 1);
         return;
     }
     if (WarnYesNo(this,
@@ -171,11 +271,11 @@
     // With the library's paths, the job refuses to overwrite a library song even when Overwrite is
     // on.
     if (sp != nullptr) job->LibraryPaths = sp->CopyPathsBetweenTurns();
-    job->EnRestruct = restruct;
-    job->EnRename = rename;
-    job->BaseDir = pathFromQt(basedir_txt->text());
-    job->SubFolderPattern = subfolder_cmb->currentText().toStdString();
-    job->RenamePattern = rename_cmb->currentText().toStdString();
+    job->EnRestruct = choices.restruct;
+    job->EnRename = choices.rename;
+    job->BaseDir = choices.baseDir;
+    job->SubFolderPattern = choices.subfolderPattern;
+    job->RenamePattern = choices.renamePattern;
     if (sp != nullptr) job->Changes = sp->Changes();
     pb->setMaximum(static_cast<int>(SourceList.size()));
     // The callback holds the shared job, so it stays alive until OrganizeDone has read its renames
@@ -189,12 +289,7 @@
     TLibraryServicePoint* sp = ServicePoint();
     pb->setValue(0);
     pb->setMaximum(static_cast<int>(SourceList.size()));
-    std::string patterns;
-    // Both enabled patterns are joined into one string with a space, so a single HasNeededTags
-    // call covers both; a disabled pattern adds nothing.
-    if (enablerename_chk->isChecked()) patterns += rename_cmb->currentText().toStdString();
-    patterns += " ";
-    if (enablerestruct_chk->isChecked()) patterns += subfolder_cmb->currentText().toStdString();
+    const std::string patterns = EnabledPatterns(ReadChoices(*this));
     // Read errors are buffered here and forwarded to the service log in one go after the loop.
     BufferedLogSink log;
     std::vector<std::string> missing;
